ExportCurrentScore repeats itself. Setting *message and returning 1 is spelled out separately for each failure that has a reason. The printer settings and the tuning each have their own try block with an empty catch to fall back to defaults. MusicXML and LilyPond source are also written by two separate branches, which leaves the PDF as whatever remains. Please simplify the function so that each of these rules is stated once and the PDF case is recognisable by its option. Exit codes, messages, written files and the order of the steps must stay as they are, because scripts may rely on them.

ExportCurrentScore is one straight sequence: refuse a wrong call, read the song, read settings and tuning, build a text, then write or engrave it. The sequence itself is sound. What makes it harder to read than it should be is that three small rules are written out in full wherever they apply, so a reader has to compare near-identical blocks to see whether they really do the same thing.

The first rule is how a failure is reported. A wrong call, an unreadable song, a failed engraving and a caught RunTimeError each assign *message and then return 1 on the next line. Nothing ties those two statements together, so a new failure path could return 1 and forget the reason, or set a reason and fall through. A helper named Failed, which takes the message pointer and the reason and returns 1, turns each of these into a single return statement.

One return 1 must not use that helper. When keepGoing() is false just before the text is built, the function deliberately adds no reason, and the comment there says that *message keeps the gap notice or whatever the caller had in it. Passing an empty reason to Failed would wipe that content. The bare return stays, and once every failure with a reason goes through Failed, it stands out as the intentional exception.

The second rule is the fallback for the two stored choices. Both settings and tuning are declared with default values, then assigned inside a try block whose catch for RunTimeError is empty. It works because a throwing reader never reaches the assignment, but that has to be deduced, and the existing comment spends two lines explaining it for the settings alone. The tuning depends on the same effect with no such explanation.

I replace both blocks with a small function template, ReadOrDefaults, that returns the result of a callable or a value-initialised Setting when RunTimeError is thrown. The setting type is named at the call, so the reader sees at once whose defaults apply. Both variables can then be const, which makes it clear that neither changes after it has been read.

The two readers differ in one respect. ReadPrinterSettings returns an optional, which is empty when drucker.gat is missing or invalid, while ReadTuningChoice already returns a complete TuningChoice. I considered giving the template a special case for optional results, but that would put more logic into the helper than it removes. Calling value_or with a default PrinterSettings inside the settings lambda handles the difference where it arises. An empty optional and a throwing reader therefore still both give default settings.

The catch stays limited to RunTimeError. The platform code also has HangUp for a lost terminal or a termination request, and a broader catch in the helper would turn such an event into default settings. Any other exception also passes through ReadOrDefaults, just as it passes through the present try blocks. The order of reading does not change either: settings first, then tuning, then TabOf.

The third repetition is in the writing. The MusicXML branch builds its text, calls WriteWholeFile and returns 0, and the LilyPond branch does the same with source. The PDF has no test of its own: it is what remains after both comparisons, and the comment at the option check has to say so. I choose the text with one conditional expression and then ask whether option differs from "--pdf". If it does, the single WriteWholeFile call handles it; otherwise the same source goes to Engrave.

The conditional operator evaluates only the selected operand, so a MusicXML export still builds no LilyPond source, and the other two forms build no MusicXML. Both builders run inside the same try block and after the same keepGoing() check as now. The conditional still relies on the earlier validation, because anything other than "--musicxml" leads to LilyPondSource. I therefore reword the comment at the option check to describe that dependency instead of the old one.

Take option "--ly" with file "lied.ly". At present the comparison with "--musicxml" fails, source is built from LilyPondSource, the comparison with "--ly" succeeds, and the file is written with result 0. Under the new lines the conditional selects LilyPondSource, "--ly" differs from "--pdf", and the same WriteWholeFile call runs with result 0. For an unknown option such as "--midi", both forms put kUsageLine into *message and return 1 before the song is read. If Engrave fails for "lied.pdf" with the error line "x", the message is "lied.pdf nicht geschrieben: x" either way.

I also considered translating the option into an enum before the work starts. That would remove the remaining string comparisons, but it needs a type, a conversion function and an optional result for the refused case, all for three values used within one function. After merging the two writes, only two comparisons remain below the check, so the enum would cost more than it saves. The helpers go into an unnamed namespace, since only this function needs them, and the signature that main.cpp calls stays the same.

Tests should confirm that behaviour is unchanged. The most useful ones cover what the shared code could disturb: each of the three options writes its own kind of file, and an unknown option or an empty file name returns 1 with kUsageLine. An unreadable drucker.gat or stimmung.gat should give the same output as a missing one. It is also worth checking that a keepGoing that returns false leaves a message already set by the caller untouched when the song has no gap, because that is the one failure that bypasses Failed.

@@ -14,6 +14,27 @@
 #include "store/tuning_file.h"
 
 namespace zd::score {
+
+namespace {
+
+// The exit code of a failure, with its reason left in *message.
+int Failed(std::string* message, const std::string& reason) {
+  *message = reason;
+  return 1;
+}
+
+// What read() returns. A file that can't be read counts like a missing one: Setting's defaults.
+// Anything thrown but a RunTimeError goes on to the caller.
+template <typename Setting, typename Read>
+Setting ReadOrDefaults(Read read) {
+  try {
+    return read();
+  } catch (const RunTimeError&) {
+    return Setting{};
+  }
+}
+
+}  // namespace
 
 // Begins with kUsageLine, the same constant ExportCurrentScore reports for a wrong call, so both
 // places show the same call syntax.
@@ -41,44 +62,33 @@
 int ExportCurrentScore(const std::string& homeDirectory, const std::string& option,
                        const std::string& file, std::string* message,
                        const std::function<bool()>& keepGoing) {
-  // Refused before anything is read. The branches below rely on this: what is neither "--musicxml"
-  // nor "--ly" there can only be "--pdf".
+  // Refused before anything is read. The choice of the text below relies on this: what is not
+  // "--musicxml" there is "--ly" or "--pdf", and both need the LilyPond source.
   if ((option != "--musicxml" && option != "--pdf" && option != "--ly") || file.empty()) {
-    *message = kUsageLine;
-    return 1;
+    return Failed(message, kUsageLine);
   }
   modules::ModuleSong song;
   if (auto problem = modules::ReadModuleSong(homeDirectory, song)) {
-    *message = Cp437ToUtf8(problem->line1 + " " + problem->line2);
-    return 1;
+    return Failed(message, Cp437ToUtf8(problem->line1 + " " + problem->line2));
   }
   // Written all the same, but the user hears what the song leaves out.
   if (const auto gap = music::GapNoticeOf(song.gap)) *message = gap->line1 + " " + gap->line2;
   // Paper and staff size as F2 engraves them; no settings, the defaults.
-  printer::PrinterSettings settings;
-  // A settings file that can't be read counts like a missing one: the assignment is never reached
-  // and the defaults stay.
-  try {
-    if (auto stored = printer::ReadPrinterSettings(homeDirectory)) settings = *stored;
-  } catch (const RunTimeError&) {
-  }
+  const auto settings = ReadOrDefaults<printer::PrinterSettings>([&] {
+    return printer::ReadPrinterSettings(homeDirectory).value_or(printer::PrinterSettings{});
+  });
   // The tablature in the tuning the screen keeps; none kept, the standard.
-  tab::TuningChoice tuning;
-  try {
-    tuning = tab::ReadTuningChoice(homeDirectory);
-  } catch (const RunTimeError&) {
-  }
+  const auto tuning =
+      ReadOrDefaults<tab::TuningChoice>([&] { return tab::ReadTuningChoice(homeDirectory); });
   const SongTab tab = TabOf(song.music, tuning);
   try {
     // The one check for the two text forms, just before they are built and written. Stopping here
     // adds no reason, so *message keeps the gap notice or whatever the caller had in it.
     if (!keepGoing()) return 1;
-    if (option == "--musicxml") {
-      WriteWholeFile(homeDirectory, file, MusicXml(song, tab));
-      return 0;
-    }
-    const std::string source = LilyPondSource(song, settings, tab);
-    if (option == "--ly") {
+    // The song as text in the form asked for; a PDF is engraved from the LilyPond one.
+    const std::string source =
+        option == "--musicxml" ? MusicXml(song, tab) : LilyPondSource(song, settings, tab);
+    if (option != "--pdf") {
       WriteWholeFile(homeDirectory, file, source);
       return 0;
     }
@@ -86,12 +96,10 @@
     // errorLine. That line is CP437, hence the conversion, and it replaces a gap notice.
     const Engraving result = Engrave(source, file, keepGoing, kEngraveLimit, homeDirectory);
     if (!result.ok) {
-      *message = file + " nicht geschrieben: " + Cp437ToUtf8(result.errorLine);
-      return 1;
+      return Failed(message, file + " nicht geschrieben: " + Cp437ToUtf8(result.errorLine));
     }
   } catch (const RunTimeError& error) {
-    *message = modules::NotWritten(file, error);
-    return 1;
+    return Failed(message, modules::NotWritten(file, error));
   }
   return 0;
 }
